The test for `retrace new` tries its refusals only on a folder that already holds a show and on a plain file, and afterwards it reads back just two files. Folders holding only a dot file or only an empty subfolder should be covered as well, and a refusal should be shown to leave the whole scratch folder as it was, because a wrong answer here could damage a user's files.

The comment above the test promises that `retrace new` will not write into a folder that holds anything, and the refusal part says "refused, nothing changed". The checks are narrower than both statements. The loop runs over `mine`, which holds a complete show, and `taken`, which is a file. After the loop, only `mine/script.txt` and `taken` are compared with what the test wrote into them.

The first gap is in the inputs. A folder can hold something and still look empty to a careless listing: it may contain only a name that starts with a dot, or only another folder that is itself empty. I add `dotted`, which holds just `.keep`, and `nested`, which holds just the folder `inner`. If the tool ignored dot names, it would take `dotted` for empty, write a show there and exit with 0. The present targets cannot reveal that, whereas with `dotted` in the loop the expected exit code of 1 fails. The promise in the comment covers both folders, so I expect the tool to refuse them already, most likely through an ordinary emptiness test, though that still has to be confirmed by running the test.

The second gap is in what is compared. Suppose a refused run on `mine` empties `mine/show.toml` and then prints its single line and exits with 1. Today every check passes, since `mine/script.txt` still reads "changed" and `taken` still reads "x". I could add one more `EXPECT_EQ` per file, but that would tie the test to the names the tool writes, and it would still miss a stray new file. Instead I record the scratch folder once before the loop, as a `std::map` from path to text, and compare it after each run. In the example, the entry for `mine/show.toml` changes from its text to an empty string, so the comparison fails.

The record has to include folders, because otherwise a refusal that removed `nested/inner` or created an empty folder would go unnoticed. A folder is therefore entered under its path with a slash at the end and an empty text, so it cannot be confused with an empty file. The walk is recursive and starts at the scratch folder itself, so it also catches files written beside the target. The output streams do not disturb it, because `run_retrace` captures them in a separate scratch folder. A file rewritten with identical text counts as unchanged, which is acceptable for this promise.

The scratch folder also contains `mine.img`, which is binary, so I compare inside `EXPECT_TRUE` to keep a mismatch from dumping both maps. That leaves the failure message bare, so the comparison and the exit code check both print `target`. The one-line error check and the check that it names the target apply to the two new folders unchanged, and the two final `EXPECT_EQ` checks stay. The only new header is `<map>`.

@@ -1,6 +1,7 @@
 // The shows in the tree: the shipped one under assets/intro and the examples.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "intro/image_file.h"
@@ -90,6 +91,20 @@
   EXPECT_EQ(commands, (std::set<int>{0xE7, 0xF2, 0xF3, 0xFA, 0xFB, 0xFC, 0xFD}));
 }
 
+// Everything below a folder: the path of each file with its text, and the path of each folder with
+// a slash at the end and no text, so that an empty folder counts too.
+std::map<std::string, std::string> tree_contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      contents[entry.path().string() + "/"] = "";
+    } else {
+      contents[entry.path().string()] = read_text(entry.path());
+    }
+  }
+  return contents;
+}
+
 // retrace new writes a show that builds, passes the check, uses every script command and
 // every setting of show.toml; it will not write into a folder that holds anything.
 TEST(NewShow, BuildsPassesTheCheckAndRefusesAFolderThatIsNotEmpty) {
@@ -122,15 +137,22 @@
   for (const auto& f : fs::directory_iterator(source_dir() / "examples/demo")) example += fs::file_size(f);
   EXPECT_LT(ours, example);
 
-  // Again into the same folder, and onto a file: refused, nothing changed.
+  // Again into the same folder, onto a file, and into folders that hold only a dot file or only an
+  // empty folder: refused, nothing changed.
   write_text(dir.path() / "mine/script.txt", "changed");
   write_text(dir.path() / "taken", "x");
-  for (const std::string target : {"mine", "taken"}) {
+  fs::create_directory(dir.path() / "dotted");
+  write_text(dir.path() / "dotted/.keep", "kept");
+  fs::create_directories(dir.path() / "nested/inner");
+  const auto before = tree_contents(dir.path());
+  for (const std::string target : {"mine", "taken", "dotted", "nested"}) {
     const ToolRun again = run_retrace({"new", target}, dir.path());
-    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.exit_code, 1) << target;
     // A refusal is exactly one line on the error stream, and it names the target.
     EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1) << again.err;
     EXPECT_NE(again.err.find("retrace new: " + target), std::string::npos) << again.err;
+    // Compared inside EXPECT_TRUE because the folder holds a binary image as well.
+    EXPECT_TRUE(tree_contents(dir.path()) == before) << target;
   }
   EXPECT_EQ(read_text(dir.path() / "mine/script.txt"), "changed");
   EXPECT_EQ(read_text(dir.path() / "taken"), "x");
